When a picture is too narrow for a whole word, the label fitter cuts that word purely by letter count. A name such as "left-right" can therefore come out as "left-r" over "ight", although it has an obvious place to break. Placeholder labels are there to be read, so a word that has to be broken should break after its hyphens, underscores or slashes when that costs neither drawing scale nor extra lines. If breaking there allows a larger scale, the label should use it. Otherwise the word should still be cut between letters as today.

The weakness is in `broken`. A word of at most `room` letters passes through untouched, but a longer one is cut with `substr(at, room)` at every multiple of `room`. The loop looks only at the length of the text, never at its characters, so a hyphen, underscore or slash inside the word has no influence on where the cut falls.

A concrete case is "left-right" on a picture 40 pixels wide and 40 high. With `kLabelMargin` at 2 and `kGlyphW` at 5, `room` is (40 - 4 + 1) / 6, which is 6. The word has ten letters, so today's pieces are "left-r" and "ight". Both fit at scale 1, but the second word of the name has lost its first letter to the line above.

If the same word is first divided after its hyphen, the pieces are "left-" and "right". They also need two lines, and five letters take 29 of the 36 usable columns, so the scale is again 1. The label is easier to read and the picture gives up nothing for it.

There is a second gain, which is scale. Take "ice-cap-top" on a picture 57 pixels wide and 60 high, where `room` is 9. Today's pieces are "ice-cap-t" and "op", and the nine-letter piece fills all 53 usable columns, so the scale is 1. The pieces "ice-", "cap-" and "top" have at most four letters, which is 23 columns at scale 1 and 46 at scale 2. Three lines of 7-pixel glyphs with a pixel between them are 23 high, or 46 at scale 2, and that fits the 56 usable rows. The label can therefore be drawn twice as large.

I can't simply replace the letter cut with the sign cut, because dividing at signs sometimes needs more lines. With `room` at 6, "a-bcdefghijk" gives "a-bcde" and "fghijk" when cut by letters, but "a-", "bcdefg" and "hijk" when divided at the sign first. On a low picture the third line could push the scale to 0 and lose a label that can be shown today. The header also promises that, among layouts of the same scale, the one with the fewest lines wins, and I want that promise to hold.

So I compute both layouts and let the existing ranking choose between them. That ranking currently sits inline in `best`: a candidate wins if nothing is chosen yet, if its scale is larger, or if the scale is equal and it has fewer lines. I move this condition into a small function, `better`, and use it both inside `best` and for the final choice in `fitLabel`. Having one definition means the two decisions cannot drift apart.

In `fitLabel` the sign-based layout is the starting point, and the letter-based one replaces it only when `better` says so. On a full tie the signs win, which is exactly the "left-right" case. In the "a-bcdefghijk" case, if both layouts reach the same scale, the letter cut wins with two lines against three, as it does now.

Another approach would be to back up from each cut to the nearest preceding sign. That finds "left-" as well, but in "ice-cap-top" it would take "ice-cap-" as one eight-letter piece and miss scale 2. Dividing at every run of signs leaves `best` free to try both short and long lines. Pieces that share a line should rejoin without a blank, since the `piece` flag exists for that purpose, so the finer division should not put gaps into the label.

The division itself needs care with unusual words. In `stretches` I first skip any signs at the front, then find the next sign, then the next character that is not a sign. A leading slash therefore stays with the letters after it instead of standing alone as the first stretch, and a run such as the three hyphens in "ab---cd" stays together at the end of "ab---". A word made only of signs, or one whose signs are all in front or at the end, comes back as a single stretch. The `find` calls accept `npos` as a start and return `npos`, and `substr` clips an oversized count to the end of the string, so the last stretch needs no special branch.

A stretch can still be longer than `room`, so `broken` cuts each stretch with the same loop as before. The `piece` flag must then mean "not the first piece of this word" rather than "not at offset 0", because the offset restarts with each stretch. I record the size of `out` before a word begins and compare against it. With `atSigns` false there is one stretch, the word itself, and the resulting tokens are the same as today's.

I keep the set of signs to hyphen, underscore and slash. A dot is tempting, but it would split numbers such as "1.5" and leave a dangling dot before a file extension. Words that already fit in `room` letters are not divided even if they contain a sign, so the change stays confined to words that have to be broken. When both layouts end with scale 0, the returned lines may break at a sign where they previously did not. The header tells callers not to draw such a label, so that difference is harmless.

A test should pin "left-right" at 40 by 40 to the lines "left-" and "right" at scale 1, and "ice-cap-top" at 57 by 60 to three lines at scale 2. It should also check that "a-bcdefghijk" at 40 by 40 keeps its two-line letter cut, since this guards the fewest-lines rule. A leading-sign word such as "/abcdefg" at the same size should give "/abcde" and "fg", which shows that the slash does not get a line of its own. Joining the lines of any of these labels should give back the whole word.

@@ -8,8 +8,11 @@
 namespace tools {
 namespace {
 
-// A word, or a piece of a word broken between letters (drawn with no blank
-// before it when it follows its first piece on a line).
+// The signs after which a long word is best broken.
+constexpr char kBreakSigns[] = "-_/";
+
+// A word, or a piece of a word broken after a sign or between letters (drawn
+// with no blank before it when it follows its first piece on a line).
 struct Token {
     std::string text;
     bool piece = false;
@@ -22,15 +25,37 @@
     return tokens;
 }
 
-// Words longer than `room` letters become pieces of `room` letters.
-std::vector<Token> broken(const std::vector<Token>& words, size_t room) {
+// `word` divided after each run of break signs: "left-right" gives "left-" and
+// "right". Signs at the front stay with the letters that follow them.
+std::vector<std::string> stretches(const std::string& word) {
+    std::vector<std::string> out;
+    for (size_t from = 0; from < word.size();) {
+        size_t letter = word.find_first_not_of(kBreakSigns, from);
+        size_t sign = word.find_first_of(kBreakSigns, letter);
+        size_t next = word.find_first_not_of(kBreakSigns, sign);
+        out.push_back(word.substr(from, next - from));
+        from = next;
+    }
+    return out;
+}
+
+// Words longer than `room` letters become pieces of at most `room` letters.
+// With `atSigns` they are divided after their break signs first, and only the
+// stretches still too long are cut between letters.
+std::vector<Token> broken(const std::vector<Token>& words, size_t room, bool atSigns) {
     std::vector<Token> out;
     for (const Token& w : words) {
         if (w.text.size() <= room) {
             out.push_back(w);
             continue;
         }
-        for (size_t at = 0; at < w.text.size(); at += room) out.push_back({w.text.substr(at, room), at > 0});
+        const size_t first = out.size();
+        const std::vector<std::string> parts = atSigns ? stretches(w.text) : std::vector<std::string>{w.text};
+        for (const std::string& part : parts) {
+            for (size_t at = 0; at < part.size(); at += room) {
+                out.push_back({part.substr(at, room), out.size() > first});
+            }
+        }
     }
     return out;
 }
@@ -57,6 +82,14 @@
     return std::clamp(std::min((width - 2 * kLabelMargin) / w, (height - 2 * kLabelMargin) / h), 0, kLabelMaxScale);
 }
 
+// Whether `a` is to be preferred to `b`: a larger scale or, at equal scale,
+// fewer lines. Anything is better than a layout without lines.
+bool better(const LabelLayout& a, const LabelLayout& b) {
+    if (b.lines.empty()) return true;
+    if (a.scale != b.scale) return a.scale > b.scale;
+    return a.lines.size() < b.lines.size();
+}
+
 // The best greedy wrap of `tokens`: every line length from the longest token
 // to the whole label, keeping the largest scale and, at equal scale, the
 // fewest lines.
@@ -68,13 +101,10 @@
     }
     LabelLayout chosen;
     for (size_t longest = shortest; longest <= whole; ++longest) {
-        std::vector<std::string> lines = wrap(tokens, longest);
-        int scale = scaleFor(lines, width, height);
-        if (chosen.lines.empty() || scale > chosen.scale ||
-            (scale == chosen.scale && lines.size() < chosen.lines.size())) {
-            chosen.lines = std::move(lines);
-            chosen.scale = scale;
-        }
+        LabelLayout next;
+        next.lines = wrap(tokens, longest);
+        next.scale = scaleFor(next.lines, width, height);
+        if (better(next, chosen)) chosen = std::move(next);
     }
     return chosen;
 }
@@ -104,7 +134,11 @@
     // Too narrow for a whole word even at scale 1: break the long words.
     int room = (width - 2 * kLabelMargin + 1) / (kGlyphW + 1);
     if (room < 1) return {layout.lines, 0};
-    layout = best(broken(words, size_t(room)), width, height);
+    // Breaks after signs read better, so they win unless cutting between
+    // letters alone gives a larger scale or fewer lines.
+    layout = best(broken(words, size_t(room), true), width, height);
+    LabelLayout byLetters = best(broken(words, size_t(room), false), width, height);
+    if (better(byLetters, layout)) layout = std::move(byLetters);
     if (layout.scale < 1) layout.scale = 0;
     return layout;
 }
